The expense details page repeats text that has to agree between distant parts of the code. Row captions are listed where the cards are built and again where their values are filled in, so a misspelt or forgotten caption silently leaves a row at "N/A". The drawer's action keys, the fallback title and the "N/A" placeholder are repeated too. Describe each card row in one place together with how its text is read, and write those shared texts once. Debug builds should catch a caption used twice. What users see must stay the same.

The page fills its cards by matching strings. The constructor passes `card()` a list of captions for each of the three cards, and `card()` stores every value label in `_values` under its caption. Later `sync()` builds a `QMap` from captions to texts and looks each key up in `_values`. The two lists are written by hand in different functions, and only the comments say that they have to be spelled alike.

The trouble is how a mismatch behaves. The loop in `sync()` skips a key for which `_values` has no label, and a label that no key names is never written. Neither case gives a compile error, a warning or an assertion. The user sees "N/A", which is also what a missing value looks like, so the mistake passes for an incomplete record.

Take an expense whose receipt number is "R-77". Today "Receipt Number" stands in the overview card's list and in the map, so the row shows "R-77". If someone shortens the caption to "Receipt No" in the constructor alone, the map still holds "Receipt Number", the lookup returns null, and the row stays at "N/A" although the expense has a number. With caption and reader in one entry, the same rename changes the caption and the row still shows "R-77".

I therefore want one description of the cards that both sides read. Each row pairs its caption with a function that takes a `GeneralExpense` and returns the text, and each card has its object name, icon, title and rows. The constructor walks this description to build the cards, and `sync()` walks it to fill them. Adding a row then takes one new entry, and its caption cannot differ between the two uses.

I considered keeping both lists and introducing constants for the captions. That would prevent misspellings, but a row could still be added to a card and forgotten in the map, which is the likelier mistake. It would also need 22 constants whose names merely repeat their text. Keeping the reader beside the caption covers both mistakes with less code.

Another way would be to let `card()` take the rows themselves instead of a `QStringList`. Its signature is declared in the class's header, and I want to keep this change inside the implementation. The constructor therefore collects the captions from the rows and passes them on as before. That costs a short inner loop, and the description can stay private to this file in the anonymous namespace.

The row functions are lambdas without captures, stored as plain function pointers. They need nothing beyond the expense, and the formatting helpers they call, `money`, `_formatDate`, `_prettyText` and `paymentStatus`, are public static members of `ExpenseDetailsScreen`. No `std::function` is needed, and no row can come to depend on the state of a particular page. The list is a static local, so it is built once, when the first page asks for it.

Every expression in the map moves over with its meaning intact. "Expense Date" still passes false to `_formatDate`, while "Paid Date", "Created At" and "Updated At" use its default. "Pending Amount" still shows the expense's own field, or a zero amount when it is missing. For an expense with no `referenceDisplayName` and a `referenceId` of 42, `nameOrId` gives "42" under "Reference" now, and the row's function makes the same call and gives "42" afterwards.

Two small differences in execution deserve a check. The map is iterated in key order, whereas the new loop follows the order of the cards, and each text is now worked out just before it is set instead of all beforehand. Neither affects the outcome, because `e` is a local value in `sync()` and no row reads another row. The status is also worked out once more for its row, besides the call that serves the badge, which is a cheap comparison of amounts.

One rule survives: captions have to be unique across the three cards, since they all share `_values`. If two rows had the same caption, the later label would replace the earlier one in the map, and the earlier row would keep its placeholder for good. That is the same silent failure again, so `card()` now asserts that the caption is not yet in `_values`. The present captions are all different, so the assertion holds for them, and release builds normally compile it out.

The action keys have the same weakness on a smaller scale. `openActions()` gives its tiles the keys "pay", "edit" and "delete", and `act()` compares the chosen key with its own copies of those words. A key changed on one side would leave a tile that does nothing when pressed. Named constants fit here, because there are just three and each branch in `act()` does something different. Their values must not change, since `act()` is public and takes the key as a `QString`.

The title "Expense Details" is set in the scaffold's options and again in `sync()` as the fallback when there is no category name. If one of them were reworded, the heading would probably change for no reason once the page synchronises. The placeholder "N/A" is written in the helpers for missing values, in both formatters and in `card()`, and a fresh row should look exactly like a row with no value. Each of these becomes one constant with the text it has today.

The comments have to move with the code. The remark that "Status" follows `isPaid()` while "Payment Status" comes from the amounts belongs beside those rows now. The warning that labels must be spelled exactly as in `sync()` no longer applies and goes, while the need for unique captions is stated where the rows are described. The comment at the top of the file should also say where to find the description, because that is where a new row is added.

A test should pin the visible result, not the description. It can load an expense with every field filled and check through `value()` that each of the 22 captions gives its expected text and none gives "N/A". A second expense with the optional fields empty should give "N/A" for the text rows and a zero amount for "Amount" and "Pending Amount". Calling `act()` with "edit" for a partly paid expense should still lead to the refusal dialog, which confirms that the keys have kept their values.

@@ -2,7 +2,9 @@
  * Shows one expense in three cards and offers payment, editing and deletion from a drawer. The
  * route's id drives the load, but the expense itself lives in the shared controller as its
  * selection; shown() lets it through only when it belongs to this page, and sync() copies it into
- * the labels. Changes of the selection or of the load state both lead back to sync(). The actions
+ * the labels. The cards and their rows are described once, in detailCards(), which serves both the
+ * building and the filling; a new row needs an entry there and nothing else.
+ * Changes of the selection or of the load state both lead back to sync(). The actions
  * run as coroutines that may outlast the page, so they test it again after their waits before
  * touching it.
  */
@@ -43,13 +45,77 @@
 const QString kExpenseDetailsTag = QStringLiteral("ExpenseDetailsScreen");
 // Where the page goes on "back" and after a deletion.
 const QString kGeneralList = QStringLiteral("/agent/financials/expenses/general");
-
-QString orNa(const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : QStringLiteral("N/A"); }
-QString numberOrNa(const std::optional<qint64>& v) { return v ? QString::number(*v) : QStringLiteral("N/A"); }
+// The page's title while no expense with a category name is shown.
+const QString kGeneralTitle = QStringLiteral("Expense Details");
+// Stands in a row whose value is missing, and in every row before the first expense arrives.
+const QString kNoValue = QStringLiteral("N/A");
+// The keys of the drawer's tiles: openActions() offers them and act() tells them apart.
+const QString kPayAction = QStringLiteral("pay");
+const QString kEditAction = QStringLiteral("edit");
+const QString kDeleteAction = QStringLiteral("delete");
+
+QString orNa(const std::optional<QString>& v) { return v && !v->isEmpty() ? *v : kNoValue; }
+QString numberOrNa(const std::optional<qint64>& v) { return v ? QString::number(*v) : kNoValue; }
 // Falls back from the name to the bare id: no name and id 42 give "42", neither gives "N/A".
 QString nameOrId(const std::optional<QString>& name, const std::optional<qint64>& id)
 {
     return name && !name->isEmpty() ? *name : numberOrNa(id);
+}
+
+// One row of a card: its caption and how its text is read from an expense.
+struct DetailRowSpec {
+    QString label;
+    QString (*text)(const GeneralExpense& e);
+};
+
+struct DetailCardSpec {
+    QString objectName;
+    QString icon;
+    QString title;
+    QList<DetailRowSpec> rows;
+};
+
+// The cards in the order they are shown. All of them share one map of labels, so a caption must be
+// unique across the cards; card() asserts it.
+const QList<DetailCardSpec>& detailCards()
+{
+    using Screen = ExpenseDetailsScreen;
+    static const QList<DetailCardSpec> cards{
+        {QStringLiteral("expenseOverviewCard"), QStringLiteral("receipt-2"), QStringLiteral("Expense Overview"),
+         {
+             {"Category", [](const GeneralExpense& e) { return orNa(e.categoryName); }},
+             {"Description", [](const GeneralExpense& e) { return orNa(e.description); }},
+             {"Amount", [](const GeneralExpense& e) { return Screen::money(e.amount.value_or(Money())); }},
+             {"Expense Date", [](const GeneralExpense& e) { return Screen::_formatDate(e.expenseDate, false); }},
+             {"Receipt Number", [](const GeneralExpense& e) { return orNa(e.receiptNumber); }},
+         }},
+        // "Status" follows isPaid(), while "Payment Status" is worked out from the amounts. "Pending
+        // Amount" is the expense's own field, shown as 0 when missing, and is not calculated here.
+        {QStringLiteral("expensePaymentCard"), QStringLiteral("credit-card"), QStringLiteral("Payment Details"),
+         {
+             {"Status", [](const GeneralExpense& e) { return e.isPaid() ? QStringLiteral("Paid") : QStringLiteral("Unpaid"); }},
+             {"Payment Status", [](const GeneralExpense& e) { return Screen::paymentStatus(e).text; }},
+             {"Payment Method", [](const GeneralExpense& e) { return Screen::_prettyText(e.paymentMethod); }},
+             {"Paid Amount", [](const GeneralExpense& e) { return Screen::money(e.paidAmount); }},
+             {"Pending Amount", [](const GeneralExpense& e) { return Screen::money(e.pendingAmount.value_or(Money())); }},
+             {"Paid Date", [](const GeneralExpense& e) { return Screen::_formatDate(e.paidDate); }},
+             {"Payment Reference", [](const GeneralExpense& e) { return orNa(e.paymentReference); }},
+             {"Bank Name", [](const GeneralExpense& e) { return orNa(e.bankName); }},
+             {"Bank Account", [](const GeneralExpense& e) { return orNa(e.bankAccountName); }},
+             {"Account Number", [](const GeneralExpense& e) { return orNa(e.bankAccountNumber); }},
+         }},
+        {QStringLiteral("expenseAuditCard"), QStringLiteral("file-text"), QStringLiteral("Reference & Audit"),
+         {
+             {"Agent", [](const GeneralExpense& e) { return orNa(e.agentName); }},
+             {"Reference Type", [](const GeneralExpense& e) { return Screen::_prettyText(e.referenceType); }},
+             {"Reference", [](const GeneralExpense& e) { return nameOrId(e.referenceDisplayName, e.referenceId); }},
+             {"Created By", [](const GeneralExpense& e) { return nameOrId(e.createdByName, e.createdBy); }},
+             {"Updated By", [](const GeneralExpense& e) { return nameOrId(e.updatedByName, e.updatedBy); }},
+             {"Created At", [](const GeneralExpense& e) { return Screen::_formatDate(e.createdAt); }},
+             {"Updated At", [](const GeneralExpense& e) { return Screen::_formatDate(e.updatedAt); }},
+         }},
+    };
+    return cards;
 }
 } // namespace
 
@@ -70,7 +136,7 @@
 QString ExpenseDetailsScreen::_formatDate(const std::optional<QDateTime>& date, bool includeTime)
 {
     if (!date || !date->isValid())
-        return QStringLiteral("N/A");
+        return kNoValue;
     return includeTime ? DateUtils::shownDayTime(*date) : DateUtils::shownDay(date);
 }
 
@@ -80,7 +146,7 @@
 QString ExpenseDetailsScreen::_prettyText(const std::optional<QString>& text)
 {
     if (!text || text->isEmpty())
-        return QStringLiteral("N/A");
+        return kNoValue;
     QStringList pieces = text->split(QLatin1Char('_'));
     for (QString& piece : pieces)
         if (!piece.isEmpty())
@@ -110,7 +176,7 @@
     _c = registry.hold<ExpensesController>();
 
     DetailPageScaffold::Options o;
-    o.title = QStringLiteral("Expense Details");
+    o.title = kGeneralTitle;
     o.notFoundText = QStringLiteral("Expense not found");
     o.notFoundRetry = QStringLiteral("Retry");
     o.notFoundIcon = QStringLiteral("receipt");
@@ -135,18 +201,13 @@
     _cardRow = new QBoxLayout(QBoxLayout::TopToBottom, content);
     _cardRow->setContentsMargins(16, 16, 16, 16);
     _cardRow->setSpacing(16);
-    // Each label is also the key under which sync() finds its value. All three cards share one
-    // map, so a label must be unique across them and spelled exactly as in sync().
-    _cardRow->addWidget(card(QStringLiteral("expenseOverviewCard"), QStringLiteral("receipt-2"), QStringLiteral("Expense Overview"),
-                             {"Category", "Description", "Amount", "Expense Date", "Receipt Number"}),
-                        1, Qt::AlignTop);
-    _cardRow->addWidget(card(QStringLiteral("expensePaymentCard"), QStringLiteral("credit-card"), QStringLiteral("Payment Details"),
-                             {"Status", "Payment Status", "Payment Method", "Paid Amount", "Pending Amount", "Paid Date",
-                              "Payment Reference", "Bank Name", "Bank Account", "Account Number"}),
-                        1, Qt::AlignTop);
-    _cardRow->addWidget(card(QStringLiteral("expenseAuditCard"), QStringLiteral("file-text"), QStringLiteral("Reference & Audit"),
-                             {"Agent", "Reference Type", "Reference", "Created By", "Updated By", "Created At", "Updated At"}),
-                        1, Qt::AlignTop);
+    // Only the captions are needed to build the cards; sync() reads the texts from the same rows.
+    for (const DetailCardSpec& spec : detailCards()) {
+        QStringList labels;
+        for (const DetailRowSpec& row : spec.rows)
+            labels.append(row.label);
+        _cardRow->addWidget(card(spec.objectName, spec.icon, spec.title, labels), 1, Qt::AlignTop);
+    }
     auto* scroll = UiKit::transparentScroll(content);
     _page->addTab(QStringLiteral("Details"), scroll);
     // Sets the direction once for the present width; after that followWidth() calls it again.
@@ -191,7 +252,10 @@
         auto* row = new QVBoxLayout();
         row->setSpacing(2);
         row->addWidget(PlainLabel::make(label, 12, 500, Material::grey600));
-        PlainLabel* value = PlainLabel::make(QStringLiteral("N/A"), 14, 600, theme.textPrimary);
+        // A second row with this caption would take over the entry in `_values`, and the first one
+        // would keep its placeholder for good.
+        Q_ASSERT(!_values.contains(label));
+        PlainLabel* value = PlainLabel::make(kNoValue, 14, 600, theme.textPrimary);
         value->setWordWrap(true);
         // Spaces are dropped for the object name: "Paid Amount" becomes "expenseValue_PaidAmount".
         value->setObjectName(QStringLiteral("expenseValue_") + QString(label).remove(QLatin1Char(' ')));
@@ -239,7 +303,7 @@
     const std::optional<GeneralExpense> e = shown();
     // Set before the early return, so the title falls back to the general one when there is no
     // expense to show. The badge and the values are left as they are in that case.
-    _page->setTitle(e && e->categoryName && !e->categoryName->isEmpty() ? *e->categoryName : QStringLiteral("Expense Details"));
+    _page->setTitle(e && e->categoryName && !e->categoryName->isEmpty() ? *e->categoryName : kGeneralTitle);
     if (!e)
         return;
     const PaymentStatus status = paymentStatus(*e);
@@ -248,37 +312,11 @@
     tint.setAlphaF(0.15);
     _badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 2px 8px;")
                               .arg(UiKit::css(status.colour), UiKit::css(tint)));
-    // "Status" follows isPaid(), while "Payment Status" is worked out from the amounts. "Pending
-    // Amount" is the expense's own field, shown as 0 when missing, and is not calculated here.
-    const QMap<QString, QString> values{
-        {"Category", orNa(e->categoryName)},
-        {"Description", orNa(e->description)},
-        {"Amount", money(e->amount.value_or(Money()))},
-        {"Expense Date", _formatDate(e->expenseDate, false)},
-        {"Receipt Number", orNa(e->receiptNumber)},
-        {"Status", e->isPaid() ? QStringLiteral("Paid") : QStringLiteral("Unpaid")},
-        {"Payment Status", status.text},
-        {"Payment Method", _prettyText(e->paymentMethod)},
-        {"Paid Amount", money(e->paidAmount)},
-        {"Pending Amount", money(e->pendingAmount.value_or(Money()))},
-        {"Paid Date", _formatDate(e->paidDate)},
-        {"Payment Reference", orNa(e->paymentReference)},
-        {"Bank Name", orNa(e->bankName)},
-        {"Bank Account", orNa(e->bankAccountName)},
-        {"Account Number", orNa(e->bankAccountNumber)},
-        {"Agent", orNa(e->agentName)},
-        {"Reference Type", _prettyText(e->referenceType)},
-        {"Reference", nameOrId(e->referenceDisplayName, e->referenceId)},
-        {"Created By", nameOrId(e->createdByName, e->createdBy)},
-        {"Updated By", nameOrId(e->updatedByName, e->updatedBy)},
-        {"Created At", _formatDate(e->createdAt)},
-        {"Updated At", _formatDate(e->updatedAt)},
-    };
-    // Keys without a label on the cards are passed over, and a label without a key here would keep
-    // its "N/A".
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (PlainLabel* l = _values.value(it.key()))
-            l->setText(it.value());
+    // The constructor made a label for each of these rows, so every row on the cards gets its text.
+    for (const DetailCardSpec& spec : detailCards())
+        for (const DetailRowSpec& row : spec.rows)
+            if (PlainLabel* l = _values.value(row.label))
+                l->setText(row.text(*e));
 }
 
 // The same id again does nothing, which spares a second request. The new id is stored first
@@ -335,11 +373,11 @@
     // "Edit" stays enabled for a paid expense too: act() then explains the refusal in a dialog.
     // The other two need an id for their requests and are disabled without one.
     const QList<ActionsDrawer::Tile> tiles{
-        {.key = QStringLiteral("pay"), .title = QStringLiteral("Process Payment"), .subtitle = QStringLiteral("Record full or partial payment"),
+        {.key = kPayAction, .title = QStringLiteral("Process Payment"), .subtitle = QStringLiteral("Record full or partial payment"),
          .icon = QStringLiteral("cash"), .colour = Material::green600, .enabled = hasId},
-        {.key = QStringLiteral("edit"), .title = QStringLiteral("Edit Expense"), .subtitle = QStringLiteral("Update details and payment state"),
+        {.key = kEditAction, .title = QStringLiteral("Edit Expense"), .subtitle = QStringLiteral("Update details and payment state"),
          .icon = QStringLiteral("pencil"), .colour = Material::blue, .dividerBefore = true},
-        {.key = QStringLiteral("delete"), .title = QStringLiteral("Delete Expense"), .subtitle = QStringLiteral("Remove this unpaid expense"),
+        {.key = kDeleteAction, .title = QStringLiteral("Delete Expense"), .subtitle = QStringLiteral("Remove this unpaid expense"),
          .icon = QStringLiteral("trash"), .colour = Material::red600, .dividerBefore = true, .enabled = hasId},
     };
     ActionsDrawer::Options o;
@@ -372,10 +410,10 @@
 // that matches none of the three does nothing.
 QCoro::Task<void> ExpenseDetailsScreen::act(QString key, GeneralExpense expense)
 {
-    if (key == QLatin1String("pay")) {
+    if (key == kPayAction) {
         if (expense.id)
             co_await _showProcessPaymentDialog(expense);
-    } else if (key == QLatin1String("edit")) {
+    } else if (key == kEditAction) {
         // Tested on the copy taken when the drawer opened, the same expense the user was looking
         // at.
         if (canEdit(expense))
@@ -384,7 +422,7 @@
             co_await DialogBridge::showErrorDialog(
                 QStringLiteral("This expense cannot be edited because it has been paid or partially paid."),
                 QStringLiteral("Cannot Edit Expense"));
-    } else if (key == QLatin1String("delete")) {
+    } else if (key == kDeleteAction) {
         if (expense.id)
             co_await _showDeleteExpenseConfirmation(*expense.id);
     }
